The load window test spells out control id arithmetic to check the Now and File columns of the registrations, although a row's state is read by setting alone. Make those two checks read the same way, so that the expected values stand out. What is checked must stay the same.

The comment above State gives the rule for this window: a setting's control is the first id of its column plus SettingIndex. State applies that rule to the status column, so a check of the state passes only the dialog and the SettingId. The two checks on the table entries do not have that convenience. Each calls GetDlgItemText with IDC_LOAD_NOW_FIRST or IDC_LOAD_FILE_FIRST plus SettingIndex(SettingId::Registrations). As a result each check takes three lines, and the two differ only in one constant in the middle of a long expression and in the expected text.

I add NowValue and FileValue next to State, with the same parameters and the same shape. A single function taking the column's first id would save a few lines, but every check would then still name an IDC constant, which is the detail I want out of the test body. Two small named readers also match the way State is already written. The shared comment has to mention them, since it introduces the readers one by one.

For SettingId::Registrations, SettingIndex is 3. The present Now check therefore reads control 1230 + 3 = 1233 and expects "Printer 9101", and the File check reads control 1260 + 3 = 1263 and expects "Printer 9101, Scale 9105". With the new functions, NowValue(load, SettingId::Registrations) reads control 1233 and FileValue(load, SettingId::Registrations) reads control 1263. The expected strings stay as they are, and both checks remain EXPECT_EQ on a std::string against a literal, so a mismatch still reports both texts.

The click that ticks BtName keeps its IDC_LOAD_CHOICE_FIRST sum, because ClickButton takes a control id and not a value that has been read. No new case is needed: the two existing checks already exercise both functions. If the two column constants were swapped, both checks would fail, because the one-entry and two-entry texts differ.

@@ -86,9 +86,17 @@
         ::testing::TempDir() + "velmora42-load-" + std::to_string(getpid()) + ".txt";
 };
 
-// A setting's controls are found by adding SettingIndex to the first id of each column. State
-// reads the status text, Checked reads the tick of the choice box, and Choosable reads whether
-// that box is enabled.
+// A setting's controls are found by adding SettingIndex to the first id of each column. NowValue
+// and FileValue read what the appliance and the file hold, State reads the status text, Checked
+// reads the tick of the choice box, and Choosable reads whether that box is enabled.
+std::string NowValue(CDialog& load, SettingId id) {
+    return load.GetDlgItemText(IDC_LOAD_NOW_FIRST + SettingIndex(id));
+}
+
+std::string FileValue(CDialog& load, SettingId id) {
+    return load.GetDlgItemText(IDC_LOAD_FILE_FIRST + SettingIndex(id));
+}
+
 std::string State(CDialog& load, SettingId id) {
     return load.GetDlgItemText(IDC_LOAD_STATE_FIRST + SettingIndex(id));
 }
@@ -148,12 +156,8 @@
             }
             // The Now and File columns join a table's entries with a comma: one entry as read, two
             // in the file.
-            EXPECT_EQ(
-                load.GetDlgItemText(IDC_LOAD_NOW_FIRST + SettingIndex(SettingId::Registrations)),
-                "Printer 9101");
-            EXPECT_EQ(
-                load.GetDlgItemText(IDC_LOAD_FILE_FIRST + SettingIndex(SettingId::Registrations)),
-                "Printer 9101, Scale 9105");
+            EXPECT_EQ(NowValue(load, SettingId::Registrations), "Printer 9101");
+            EXPECT_EQ(FileValue(load, SettingId::Registrations), "Printer 9101, Scale 9105");
             // Ticking BtName adds the name to the load. TakeSent then drops anything the click
             // sent, so the next take holds only the load.
             ClickButton(load, IDC_LOAD_CHOICE_FIRST + SettingIndex(SettingId::BtName));
